The shape tests check that a second name of one file is reported as the earlier file, but they don't check the constants text. A file recognised as a repeat could still be written twice without a test failing. Cover the text as well, including a long list that gives two good files and a missing one over and over. Duplicate blocks would give users repeated declarations.

The test that converts two files of one identity ends with two checks: `converted.files[0].libraries.size()` is 1, and `converted.files[1].sameAs` is 0. Both look at the per-file records. Neither looks at `converted.text`, although this text is what a user of the conversion ends up with. The call passes `typelib::Parts::constants`, so the text is written here and can be checked at no extra cost.

Take `a.tlb` and `b.tlb`, which the test's identity function declares to be one file, each holding the enumeration `AcColor`. If the converter set `sameAs` correctly but still appended the libraries for the second name, the present checks would see 1 and 0 and pass. Counting the line `// Constants for enum AcColor` in the text gives 2 in that case and 1 when the file is written once, so the added check separates the two. A plain `find` would not be enough, because it succeeds for one occurrence and for two. That is why I want a small counting helper, `occurrences`, which moves past each match by the length of the searched part.

Two files are also a very short list. I add a test that gives `gone.tlb`, `a.tlb` and `b.tlb` in that order, 1000 times over. The two good files hold different enumerations, so each can be counted separately. The identity comes from `countedIdentity`, which derives it from the file name, so every repetition of a name has the same identity. The missing file stands first on purpose: it must not become the earlier file of anything, and it puts the good files at indices 1 and 2, so an expected `sameAs` cannot be confused with a default of 0.

Index 1 is the first `a.tlb`, so its `sameAs` is empty, while index 4 is `a.tlb` again and must report 1. Index 5 is `b.tlb` again and must report 2. Index 3 is `gone.tlb` a second time. It must carry a failure and no `sameAs`, because the converter retries a file that failed. The loop checks both fields for all 3000 entries, which also catches a repeat that points at the previous repetition instead of the first one. In the text I expect one block for `AcColor`, one for `AcOther`, and two `// Type library ` banners in total, since the missing file contributes none.

I leave out a check on the number of identity look-ups in this test. For files that convert successfully, that number depends on the converter's internals, which would still have to be checked, and the purpose here is the output. I also leave out step counts, because the property at stake is what is written, and the occurrence counts express it directly. Nothing outside the tests has to change.

@@ -97,6 +97,15 @@
     return platform::FileIdentity{1, std::hash<std::string>()(file.filename().string())};
 }
 
+// How many times part stands in text.
+std::size_t occurrences(TextView text, TextView part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != TextView::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 typelib::LibraryFileNames plainNames(const std::filesystem::path& file)
 {
     return {platform::pathText(file), platform::pathText(file)};
@@ -131,6 +140,30 @@
         typelib::convertLibraryFiles(files, plainNames, typelib::Parts::constants, one);
     EXPECT_EQ(converted.files[0].libraries.size(), 1u);
     EXPECT_EQ(converted.files[1].sameAs, 0u);
+    EXPECT_EQ(occurrences(converted.text, u"// Constants for enum AcColor\r\n"), 1u);
+}
+
+TEST(TypeLibraryShape, FilesGivenManyTimesAreWrittenOnce)
+{
+    const TempDir dir;
+    const std::filesystem::path gone = dir.path() / "gone.tlb";
+    const std::filesystem::path a = dir.write("a.tlb", smallLibrary().bytes);
+    const std::filesystem::path b = dir.write("b.tlb", msftLibrary({{"AcOther", false, {{"acOther", 2}}}}).bytes);
+    std::vector<std::filesystem::path> files;
+    for (int round = 0; round < 1000; ++round)
+        files.insert(files.end(), {gone, a, b});
+    const typelib::ConvertedLibraries converted =
+        typelib::convertLibraryFiles(files, plainNames, typelib::Parts::constants, countedIdentity);
+    ASSERT_EQ(converted.files.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The missing file fails each time; the others are the first of their name, at 1 and 2.
+        const bool again = i > 2 && i % 3 != 0;
+        EXPECT_EQ(converted.files[i].failure != nullptr, i % 3 == 0) << i;
+        EXPECT_EQ(converted.files[i].sameAs, again ? std::optional<std::size_t>(i % 3) : std::nullopt) << i;
+    }
+    EXPECT_EQ(occurrences(converted.text, u"// Type library "), 2u);
+    EXPECT_EQ(occurrences(converted.text, u"// Constants for enum AcColor\r\n"), 1u);
+    EXPECT_EQ(occurrences(converted.text, u"// Constants for enum AcOther\r\n"), 1u);
 }
 
 }  // namespace
